Several filter dialog tests can pass even though the step they are about never happened. An opening whose handler never runs skips its checks in silence, and a queued pick that no lookup takes goes unnoticed. The accepted date cases always end on the day the dialog already opens with. The list pair tests do not show that the first pick filled the list, or what is sent when "Todos" follows a pick. The refused and failed call tests do not show that the typed input reached the server. These tests should fail in such situations.

The weak point is openFilter. It queues a modal handler, calls CriaLancFiltro and returns the result directly. Nothing records whether the handler was called. If CriaLancFiltro returned without showing the dialog modally, every expectation inside act would be skipped, and a test that has all its checks there would pass.

The first opening test already guards against this with its local checked flag, and its comment says why. That guard belongs in openFilter, because each opening made through it has the same exposure. I keep checked and its ASSERT_TRUE, since a flag set at the end of the lambda proves something slightly different, namely that the handler reached its last line. Its comment has to change, because the claim that the test would still pass without the flag stops being true.

For the guard I use a counter in the fixture, handlersRun_, rather than a local bool captured by reference. A handler that is never run stays in the HeadlessUi queue, and a later opening could then call it. A captured reference to a local of the earlier openFilter call would be dangling by then, while the fixture object is still alive. openFilter reads the counter before queueing and expects it to be exactly one higher after CriaLancFiltro returns.

As an example, suppose CriaLancFiltro returns Cancel at once without a modal show. Under the present lines openFilter returns that value and no check runs. Under the new lines handlersRun_ stays at 0 where 1 is expected, so the test fails with a message that names the cause. In a normal opening the counter goes from 0 to 1 and the returned result is the same as before.

I increment the counter before calling act, not after it. The question openFilter has to answer is whether the dialog ran the handler at all. When an ASSERT inside act ends the lambda early, googletest has already reported that failure, so counting only completed handlers would add a second and less helpful one.

TearDown has a similar gap. It fails on problems the headless UI noted, but a pick that was queued and never taken is not checked there. If a click on a lookup button did nothing, the queued key would simply remain. HeadlessUi offers pendingPicks(), so TearDown can expect zero. I do not add a matching check for unread messages, because some tests may leave one unread on purpose, and that would have to be checked test by test first.

In the date cases, both accepted rows have 08/12/2026 as the last date. That is also the date both fields open with. If the dialog ignored the text set in depFim and sent its default, those rows would still see the expected last date. The row from 01/12/2026 to 08/12/2026 proves the first date only.

A row from 01/12/2026 to 05/12/2026 closes that. With a dialog that ignores depFim, the argument for the last date would be 08/12/2026 while the row expects 05/12/2026, so it fails. With the dialog working, both dates come from the fields. I keep both dates before the opening date, so the row does not depend on how future dates are treated.

The list pair test picks a key, goes to "Todos", returns to "Lista" and expects the refusal for a missing list. It never confirms that the first pick put anything in the list. For the client pair, if the first click on sbtClie picked nothing, the list would be empty all along and "Cliente deve ser informado." would appear just the same. The part about "Todos" emptying the list would then be satisfied without being tested.

To observe the list directly, each entry of kPairs gets a pointer to the dialog member that holds it, such as FListaClie. A member pointer is checked by the compiler, unlike the control names in the same table. The pickKey helper expects exactly one more lookup request and then compares the member with the quoted key, so the client pair must hold 'C001' after the first pick. After the trip through "Todos" and back to "Lista" the same member must be empty. I check it at that point and not right after "Todos", because the refusal that follows depends only on the list being empty by then.

Two further cases belong to the same pairs. In this test the key that is sent is always the second pick, made after a refused confirm, so I add one that confirms straight after the first pick. It also compares the stored criteria with the arguments that were sent, as an accepted confirm should store what it sent.

The other case confirms while "Todos" is checked after a pick. The present test always goes back to "Lista" before it confirms, so a picked key that leaks into the query while "Todos" is selected would not be noticed here. The expected result is the complete defaultArgs(), not just "T" in one position. If the client key leaked, that position would hold 'C001' instead of "T" and the comparison would fail. Comparing everything also covers the other arguments a list might influence.

The two server failure tests check that one or two calls were made, but not what they carried. In the failed call test, if the new start date had never left the dialog, FCriterios.dtIni would equal confirmed.dtIni trivially. I therefore check that the second call carries 1 December 2026 and then compare the whole stored criteria through toArgs. For the refusal, the call should carry 100 as its first value, the rounded form of the 99,999 typed there. Both size checks become ASSERT_EQ because the code now indexes into the result.

All of this stays within the tests and asks nothing new of the dialog. The new expectations should hold for the program as it is, since they follow from behaviour that is already expected: rounding, quoted keys, defaults when nothing is selected, and criteria that change only after a successful call. What needs care is that every existing test takes the picks it queues. From the HeadlessUi interface, a pick of a key the table lacks is probably taken from the queue as well and then noted as a problem.

@@ -34,20 +34,33 @@
   protected:
     // The base teardown runs first. The test then fails if the headless UI noted any problem. The
     // streamed front() is evaluated only on failure, when the list is not empty. A test that
-    // expects a problem must clear the list itself.
+    // expects a problem must clear the list itself. A queued pick that no lookup took fails the
+    // test too, since the click meant to open that lookup did nothing.
     void TearDown() override {
         FilterFixtureBase::TearDown();
         EXPECT_TRUE(ui_.problems().empty()) << ui_.problems().front().toStdString();
-    }
+        EXPECT_EQ(ui_.pendingPicks(), 0u) << "a queued pick was never taken by a lookup";
+    }
+
+    // How many handlers queued by openFilter have been run. A member and not a local of openFilter,
+    // because a handler left in the queue may still be run by a later opening.
+    int handlersRun_ = 0;
 
     // Opens the filter dialog (through the launcher, as the screen does) and runs `act` while it is up.
+    // Fails the test when the dialog did not run it, as the checks inside `act` would be skipped.
     int openFilter(const std::function<void(TfrmLancFiltro&)>& act) {
         // The screen is created before the handler is queued. The handler must be in place before
         // CriaLancFiltro, because the modal show inside that call is what runs it. The returned
         // modal result is CriaLancFiltro's own.
         screen();
-        ui_.queueModalHandler([act](ui::Form& f) { act(static_cast<TfrmLancFiltro&>(f)); });
-        return CriaLancFiltro();
+        const int before = handlersRun_;
+        ui_.queueModalHandler([this, act](ui::Form& f) {
+            ++handlersRun_;
+            act(static_cast<TfrmLancFiltro&>(f));
+        });
+        const int result = CriaLancFiltro();
+        EXPECT_EQ(handlersRun_, before + 1) << "the filter dialog did not run its handler";
+        return result;
     }
 
     // The next message shown: its text; empty when none is left.
@@ -61,8 +74,8 @@
 // ---------------------------------------------------------------- first opening and defaults
 
 TEST_F(FilterDialogFixture, FirstOpeningShowsOpenCriteriaAndConfirmSendsTheDefaultArguments) {
-    // Proves the handler ran. Without it, a dialog that never opened modally would skip every
-    // check inside the lambda and still pass.
+    // Proves the handler reached its last line. That it ran at all is already checked by
+    // openFilter.
     bool checked = false;
     const int result = openFilter([&](TfrmLancFiltro& d) {
         EXPECT_EQ(d.caption(), QStringLiteral("Filtro de Lançamento Contábil"));
@@ -428,6 +441,9 @@
         DateCase{"08/12/2026", "01/12/2026",
                  "Data de lançamento inicial deve ser menor ou igual a data de lançamento final.", "depIni"},
         DateCase{"01/12/2026", "08/12/2026", nullptr, ""},
+        // Both fields open with 08/12/2026. Here neither date is that one, so both arguments can
+        // only come from the text of the fields.
+        DateCase{"01/12/2026", "05/12/2026", nullptr, ""},
         DateCase{"08/12/2026", "08/12/2026", nullptr, ""}));
 
 TEST_F(FilterDialogFixture, LeavingAnInvalidDateStopsThere) {
@@ -454,15 +470,23 @@
     // The lists use arguments 11 to 15 and 17. Argument 16 carries the kinds string checked in
     // later tests.
     int argument;  // 0-based index of the list argument
+    // The dialog's member that holds the picked keys.
+    QString TfrmLancFiltro::*picked;
 };
 
 const PairCase kPairs[] = {
-    {"rbtTodos", "rbtLista", "sbtHist", "0001", "Histórico padrão deve ser informado.", 17},
-    {"rbtTClie", "rbtClie", "sbtClie", "C001", "Cliente deve ser informado.", 15},
-    {"rbtTForn", "rbtForn", "sbtForn", "F001", "Fornecedor deve ser informado.", 14},
-    {"rbtTBanc", "rbtBanc", "sbtBanc", "B01", "Banco deve ser informado.", 13},
-    {"rbtTFilial", "rbtLFilial", "btnFilial", "0001", "Filial deve ser informada.", 12},
-    {"rbtTCentCust", "rbtLCentCust", "btnCentCust", "0010", "Centro de Custo deve ser informado.", 11},
+    {"rbtTodos", "rbtLista", "sbtHist", "0001", "Histórico padrão deve ser informado.", 17,
+     &TfrmLancFiltro::FListaHist},
+    {"rbtTClie", "rbtClie", "sbtClie", "C001", "Cliente deve ser informado.", 15,
+     &TfrmLancFiltro::FListaClie},
+    {"rbtTForn", "rbtForn", "sbtForn", "F001", "Fornecedor deve ser informado.", 14,
+     &TfrmLancFiltro::FListaForn},
+    {"rbtTBanc", "rbtBanc", "sbtBanc", "B01", "Banco deve ser informado.", 13,
+     &TfrmLancFiltro::FListaBanc},
+    {"rbtTFilial", "rbtLFilial", "btnFilial", "0001", "Filial deve ser informada.", 12,
+     &TfrmLancFiltro::FListaFilial},
+    {"rbtTCentCust", "rbtLCentCust", "btnCentCust", "0010", "Centro de Custo deve ser informado.", 11,
+     &TfrmLancFiltro::FListaCentCust},
 };
 
 class ListPairs : public FilterDialogFixture, public ::testing::WithParamInterface<PairCase> {
@@ -473,6 +497,22 @@
         // that type.
         return *dynamic_cast<T*>(f.findControl(QString::fromUtf8(name)));
     }
+
+    // The pair's key as its list holds it: in single quotes, such as 'C001'.
+    static QString pickedText(const PairCase& c) {
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(c.key));
+    }
+
+    // Picks the pair's key with its lookup button; the "Lista" radio must be checked already.
+    // Checks that the click opened one lookup and that the key reached the list, so that a later
+    // check for an empty list cannot pass just because nothing was ever picked.
+    void pickKey(TfrmLancFiltro& d, const PairCase& c) {
+        const std::size_t before = ui_.requests.size();
+        ui_.queuePick({QString::fromUtf8(c.key)});
+        user::click(find<ui::Control>(d, c.button));
+        EXPECT_EQ(ui_.requests.size(), before + 1);
+        EXPECT_EQ(d.*(c.picked), pickedText(c));
+    }
 };
 
 TEST_P(ListPairs, ListaWithNothingPickedIsRefusedWithTheFocusOnIt) {
@@ -489,6 +529,37 @@
     });
     EXPECT_EQ(nextMessage(), QString::fromUtf8(c.missing));
     EXPECT_TRUE(sent().empty());
+}
+
+// The first pick is sent as it is, with no refused confirm and no trip through "Todos" before it.
+TEST_P(ListPairs, FirstPickIsSentAndStored) {
+    const PairCase c = GetParam();
+    openFilter([&](TfrmLancFiltro& d) {
+        user::click(find<ui::RadioButton>(d, c.list));
+        pickKey(d, c);
+        user::click(d.sbtConfirma);
+    });
+    ASSERT_EQ(sent().size(), 1u);
+    const auto calls = sent();
+    const auto& a = calls[0];
+    EXPECT_EQ(a[static_cast<std::size_t>(c.argument)], Value::fromString(pickedText(c))) << show(a);
+    EXPECT_EQ(frmLancFiltro->FCriterios.toArgs(QStringLiteral("01")), a);
+}
+
+// "Todos" clicked after a pick wins over the picked key: the confirm sends what an untouched
+// dialog sends.
+TEST_P(ListPairs, TodosAfterAPickSendsTheDefaultArguments) {
+    const PairCase c = GetParam();
+    openFilter([&](TfrmLancFiltro& d) {
+        user::click(find<ui::RadioButton>(d, c.list));
+        pickKey(d, c);
+        user::click(find<ui::RadioButton>(d, c.all));
+        user::click(d.sbtConfirma);
+        EXPECT_FALSE(d.isShowing());
+    });
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], defaultArgs()) << show(sent()[0]);
 }
 
 TEST_P(ListPairs, PickedListIsSentAsPickedAndTodosEmptiesIt) {
@@ -498,16 +569,15 @@
         auto& lista = find<ui::RadioButton>(d, c.list);
         auto& button = find<ui::Control>(d, c.button);
         user::click(lista);
-        ui_.queuePick({QString::fromUtf8(c.key)});
-        user::click(button);
+        pickKey(d, c);
         // Back to "Todos" and again "Lista": the list is gone.
         user::click(todos);
         EXPECT_FALSE(button.enabled());
         user::click(lista);
+        EXPECT_TRUE((d.*(c.picked)).isEmpty()) << (d.*(c.picked)).toStdString();
         user::click(d.sbtConfirma);
         EXPECT_EQ(nextMessage(), QString::fromUtf8(c.missing));
-        ui_.queuePick({QString::fromUtf8(c.key)});
-        user::click(button);
+        pickKey(d, c);
         user::click(d.sbtConfirma);
     });
     ASSERT_EQ(sent().size(), 1u);
@@ -873,7 +943,9 @@
         EXPECT_EQ(d.edtValorIni.text(), QStringLiteral("100,00"));
         d.sbtCancel.doClick();
     });
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    // The refused call carried the typed value, already rounded.
+    EXPECT_EQ(sent()[0][6], Value::fromNumber(100)) << show(sent()[0]);
     EXPECT_FALSE(frmLancFiltro->FCriterios.hasPeriod());
     EXPECT_FALSE(screen().cdsLancCont.active());
 }
@@ -893,11 +965,15 @@
         EXPECT_EQ(ui_.busyDepth(), 0);
         d.sbtCancel.doClick();
     });
-    EXPECT_EQ(sent().size(), 2u);
-    // After the failure the screen keeps its two rows, and the stored start date is the one
-    // confirmed earlier, not the date typed for the failed call.
+    ASSERT_EQ(sent().size(), 2u);
+    // The failed call carried the date typed for it. Otherwise the stored start date would be
+    // unchanged for the wrong reason.
+    EXPECT_EQ(sent()[1][1], Value::fromDate(QDate(2026, 12, 1))) << show(sent()[1]);
+    // After the failure the screen keeps its two rows, and the stored criteria, the start date
+    // included, are those confirmed earlier, not those of the failed call.
     EXPECT_EQ(screen().cdsLancCont.recordCount(), 2);
     EXPECT_EQ(frmLancFiltro->FCriterios.dtIni, confirmed.dtIni);
+    EXPECT_EQ(frmLancFiltro->FCriterios.toArgs(QStringLiteral("01")), confirmed.toArgs(QStringLiteral("01")));
 }
 
 }  // namespace
